baslat() checks that the server's own port and 3306 are free, then releases them, and mariadbd binds them only later. Another test program with a server of its own can take one in between, and the start then fails although nothing is wrong with the server. A start should survive losing a port that way. It should do without 3306 when another program holds it, with varsayilanPorttaDinliyor() saying so, and port() must not change once a start has succeeded. A setup script that cannot be written should also fail the start with a reason, because today that reason is missing.

The first call of baslat() picks the ports while it sets up the data folder. It listens on port 0 of 127.0.0.1 through a QTcpServer, remembers the number it gets in m_port, and closes the socket. It then tries 3306 the same way, stores the outcome in m_varsayilanPort, and closes that socket too. Only afterwards is mariadbd started with --port and, if 3306 was free, --extra-port=3306. Between the close and the server's own bind, both ports are open to any program on the machine.

For 3306 this is more than a theoretical gap, because it is a fixed number and every test program with such a server wants it. Suppose two programs run side by side and both test 3306 before either server has bound it. Under the present lines both store true in m_varsayilanPort and both pass --extra-port=3306. One mariadbd gets the port and the other cannot bind it. In the second program bekle() does not find "ready for connections", so baslat() puts the log in *hata, calls durdur() and returns false. The whole test fails over a port that was only a bonus.

A later start has the same weakness in a wider window. The ports are chosen only while m_kuruldu is false, so a server that is stopped and started again reuses both values without looking. While it is down, 3306 can go to another server, and the number in m_port can even be handed to some outgoing connection as its local port. Either one makes the new start fail.

Closing the window completely would mean handing an already bound socket to mariadbd, or holding a lock shared between the test programs for as long as the server runs. The first needs support from the server that I do not want to depend on. The second needs a member to hold the lock, and it would not help against a program that knows nothing of the lock. Accepting that a port can be lost, and starting again when it is, covers every rival equally and stays inside this function.

So the start becomes a loop with a limit of 5 attempts. Each round builds the port options from the current m_port and m_varsayilanPort, starts the server and waits for the same "ready for connections" text for the same 120000 ms. On success it returns true at once and *hata is left alone, even if an earlier round failed. An undisturbed start therefore still runs the server exactly once.

After a failed round the question is whether a port was to blame. I call durdur() first, so that the server's own sockets are gone, and then try to listen on the ports again. A port that still cannot be had belongs to someone else. I prefer this to parsing the log for a port number, because the wording around that number may differ between server versions, while the probe also tells me which of the two ports is lost.

The probe alone has one blind spot. The rival may have held the port only for a moment, for instance because another test program was probing 3306 just when this mariadbd wanted to bind it. By the time I look, the port is free again. The text of the system error, "Address already in use", probably stands in the server's log in that case, so finding it there also justifies another round with unchanged ports. If neither the log nor the probe points to a port, the loop ends after the first failure and the caller gets the log, so a server that is broken for another reason is not started five times.

The two ports deserve different treatment. 3306 is optional, and varsayilanPorttaDinliyor() exists to tell a test whether the server has it. When it is taken, m_varsayilanPort becomes false and the next round runs without --extra-port, on a first start and on a later one alike. In the example of the two programs, the second one now fails its first round, finds 3306 taken, and starts again with --port alone. baslat() returns true and varsayilanPorttaDinliyor() returns false.

The port in m_port is different, because a test may have built its connection text from port() and go on using it after a restart. On the first start nobody has seen the number yet, so a new one from bosPort() can replace it. Once a start has succeeded the number has to stay. A later start therefore waits for that same port with portuBekle(), which probes every 50 ms for at most 10000 ms. If m_port is 40123 and a passing connection occupies it, the restart proceeds as soon as the port is released. If it is still held at the limit, the start fails with the server's log, as it does today.

To tell the two situations apart I use m_port == 0 rather than m_kuruldu. m_kuruldu says that the data folder is ready, which is true before any server has run. If the first start fails for good, m_port goes back to 0 and m_varsayilanPort to false, so a second call chooses ports afresh instead of treating an unused number as a promise. After such a failure port() gives 0 rather than a number nobody listens on. This also moves the port choice out of the setup block, where it does not really belong.

The first choice itself needs a check as well. The result of listening on port 0 is ignored at present, so a failure would leave m_port at 0 and pass --port=0 to the server, which is not a request for a free port that anyone could read back afterwards. bosPort() returns 0 in that case, and baslat() reports "no free port on 127.0.0.1" instead of starting anything.

The setup script kur.sql is the other step of a start that can go wrong without a word. If the file cannot be opened, the present code returns false and leaves *hata as it was, against the promise of a reason. The results of the write() calls are not looked at either, so a full disk gives a truncated script that mariadbd would then be asked to run. I collect the statements in one QByteArray, write it once, compare the count, flush, and report "kur.sql: " with the file's error string when any of that fails. The statements, their order and the character set stay the same.

One cost depends on bekle(). It probably returns as soon as the program has ended, in which case a lost port costs only a short failed start. If it waited out its full time instead, each lost round would take two minutes, so that should be checked before relying on the limit of 5. The probes are also kept few: 3306 is tried once when the ports are chosen and after that only when a round has failed, because each probe occupies the port for an instant and could disturb a neighbour.

A test can pin this down without any race. With a QTcpServer holding 3306 before the first baslat(), the start succeeds and varsayilanPorttaDinliyor() is false. With a server that did get 3306, calling durdur(), occupying 3306 and calling baslat() again should succeed, with port() unchanged and the flag now false. The third case occupies port() itself between durdur() and baslat() and never lets it go: baslat() must return false with a message that is not empty, and port() must still give the old number.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The port of a connection text that names none.
+constexpr int VarsayilanPort = 3306;
+// How many times baslat() starts the server at most when another program takes its ports.
+constexpr int DenemeSiniri = 5;
+// How long a later start waits for the server's own port to come free again.
+constexpr int PortBeklemeMs = 10000;
+
 QString program(const QString &ad)
 {
     // mariadbd lives in /usr/sbin, outside an ordinary user's PATH.
@@ -29,12 +36,68 @@
     return ::geteuid() == 0 ? QStringList{QStringLiteral("--user=root")} : QStringList{};
 }
 
+// Whether a server can listen on the port of 127.0.0.1 at this moment.
+bool portBos(int port)
+{
+    QTcpServer deneme;
+    return deneme.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// A free port of 127.0.0.1; 0 when the system gives none.
+int bosPort()
+{
+    QTcpServer deneme;
+    return deneme.listen(QHostAddress::LocalHost, 0) ? int(deneme.serverPort()) : 0;
+}
+
+// Waits for the port to come free; false when it is still taken at the time limit.
+bool portuBekle(int port, int sureMs)
+{
+    QDeadlineTimer sure(sureMs);
+    while (!portBos(port)) {
+        if (sure.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// The ports the server listens on: its own, and 3306 beside it when it has that one too.
+QStringList portSecenekleri(int port, bool varsayilanPort)
+{
+    QStringList secenekler{QStringLiteral("--port=%1").arg(port)};
+    if (varsayilanPort)
+        secenekler << QStringLiteral("--extra-port=%1").arg(VarsayilanPort);
+    return secenekler;
+}
+
 // Small and quick: the tests hold a few thousand rows.
 QStringList depolamaSecenekleri()
 {
     return {QStringLiteral("--skip-name-resolve"), QStringLiteral("--innodb-buffer-pool-size=32M"),
             QStringLiteral("--innodb-log-file-size=8M"),
             QStringLiteral("--innodb-flush-log-at-trx-commit=2")};
+}
+
+// Writes what the server runs at every start: the shop's database in latin5, its user over the
+// socket and over TCP. False with the reason when the file could not be written whole.
+bool kurulumBetigiYaz(const QString &yol, QString *hata)
+{
+    const QByteArray kullanici = QByteArray("'") + MariaDbSunucusu::Kullanici + "'@'";
+    const QByteArray sifre = QByteArray(" IDENTIFIED BY '") + MariaDbSunucusu::Sifre + "';\n";
+    QByteArray sql = QByteArray("CREATE DATABASE IF NOT EXISTS ") + MariaDbSunucusu::Veritabani +
+                     " CHARACTER SET latin5 COLLATE latin5_turkish_ci;\n";
+    for (const char *host : {"localhost", "127.0.0.1"}) {
+        sql += "CREATE USER IF NOT EXISTS " + kullanici + host + "'" + sifre;
+        sql += QByteArray("GRANT ALL ON ") + MariaDbSunucusu::Veritabani + ".* TO " + kullanici + host +
+               "';\n";
+    }
+    QFile betik(yol);
+    if (!betik.open(QIODevice::WriteOnly) || betik.write(sql) != sql.size() || !betik.flush()) {
+        *hata = QStringLiteral("kur.sql: ") + betik.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,53 +163,69 @@
             *hata = QStringLiteral("mariadb-install-db: ") + QString::fromLocal8Bit(kur.cikti);
             return false;
         }
-        // Run at every start: the shop's database in latin5, its user over the socket and over TCP.
-        QFile betik(klasor(QStringLiteral("kur.sql")));
-        if (!betik.open(QIODevice::WriteOnly))
-            return false;
-        const QByteArray kullanici = QByteArray("'") + Kullanici + "'@'";
-        const QByteArray sifre = QByteArray(" IDENTIFIED BY '") + Sifre + "';\n";
-        betik.write(QByteArray("CREATE DATABASE IF NOT EXISTS ") + Veritabani +
-                    " CHARACTER SET latin5 COLLATE latin5_turkish_ci;\n");
-        for (const char *host : {"localhost", "127.0.0.1"}) {
-            betik.write("CREATE USER IF NOT EXISTS " + kullanici + host + "'" + sifre);
-            betik.write(QByteArray("GRANT ALL ON ") + Veritabani + ".* TO " + kullanici + host + "';\n");
-        }
-        betik.close();
-
-        QTcpServer serbest;
-        serbest.listen(QHostAddress::LocalHost, 0);
-        m_port = serbest.serverPort();
-        serbest.close();
-        QTcpServer varsayilan;
-        m_varsayilanPort = varsayilan.listen(QHostAddress::LocalHost, 3306);
-        varsayilan.close();
+        if (!kurulumBetigiYaz(klasor(QStringLiteral("kur.sql")), hata))
+            return false;
         m_kuruldu = true;
     }
 
     QStringList secenekler{QStringLiteral("--no-defaults"),
                            QStringLiteral("--datadir=") + klasor(QStringLiteral("veri")),
                            QStringLiteral("--socket=") + soket(),
-                           QStringLiteral("--port=%1").arg(m_port),
                            QStringLiteral("--bind-address=127.0.0.1"),
                            QStringLiteral("--pid-file=") + klasor(QStringLiteral("mysqld.pid")),
                            QStringLiteral("--tmpdir=") + klasor(QStringLiteral("gecici")),
                            QStringLiteral("--init-file=") + klasor(QStringLiteral("kur.sql"))};
-    if (m_varsayilanPort)
-        secenekler << QStringLiteral("--extra-port=3306");
+    secenekler += kullaniciSecenegi() + depolamaSecenekleri();
+    // Until a start has succeeded nobody knows the port, and another may still take its place.
+    const bool ilkBaslangic = m_port == 0;
+    if (ilkBaslangic) {
+        m_port = bosPort();
+        if (m_port == 0) {
+            *hata = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        m_varsayilanPort = portBos(VarsayilanPort);
+    }
     SurecAyari ayar;
     ayar.kanallar = QProcess::MergedChannels;
     // A test that dies takes its server with it.
     ayar.testleBiter = true;
-    m_surec = std::make_unique<Surec>(sunucu, secenekler + kullaniciSecenegi() + depolamaSecenekleri(), ayar);
-    // The server says when it takes connections.
-    QByteArray gunluk;
-    if (!m_surec->bekle("ready for connections", 120000, &gunluk)) {
-        *hata = QStringLiteral("mariadbd: ") + QString::fromLocal8Bit(gunluk);
+    // A port found free can be taken before the server has it (a test beside this one starts a
+    // server of its own): the server is then started again.
+    for (int deneme = 1;; ++deneme) {
+        m_surec = std::make_unique<Surec>(
+            sunucu, secenekler + portSecenekleri(m_port, m_varsayilanPort), ayar);
+        // The server says when it takes connections.
+        QByteArray gunluk;
+        if (m_surec->bekle("ready for connections", 120000, &gunluk))
+            return true;
+        // With this server ended, a port that is still taken is another program's.
         durdur();
-        return false;
-    }
-    return true;
+        // The other program may have let go of the port already: then only the log tells.
+        bool yenidenDene = gunluk.contains("Address already in use");
+        if (m_varsayilanPort && !portBos(VarsayilanPort)) {
+            m_varsayilanPort = false;
+            yenidenDene = true;
+        }
+        if (!portBos(m_port)) {
+            if (ilkBaslangic) {
+                m_port = bosPort();
+                yenidenDene = m_port != 0;
+            } else {
+                // The test's connections name this port: it stays, and is waited for.
+                yenidenDene = portuBekle(m_port, PortBeklemeMs);
+            }
+        }
+        if (!yenidenDene || deneme == DenemeSiniri) {
+            *hata = QStringLiteral("mariadbd: ") + QString::fromLocal8Bit(gunluk);
+            if (ilkBaslangic) {
+                // The next call chooses its ports anew.
+                m_port = 0;
+                m_varsayilanPort = false;
+            }
+            return false;
+        }
+    }
 }
 
 bool MariaDbSunucusu::duraklat()
